The protocol tests check coded input numbers mostly at the top: GPI is accepted with input 48 and rejected with 49. The "no input" code, the code just below it, a missing number and two numbers in one command are not covered. For tallies, TLW has a single hand-written frame, TLY has none, and the output of `tallyFrames` is not checked here. Please cover these GPI cases, a TLY list, and the pair of frames that a program and preview selection produces, including that both frames read back. A wrong tally code would light the wrong unit.

Parallel inputs travel as one character each, with code 64 + n. The GPI row at hand pins the upper end of that range: input 48 is written as p and must round-trip, and the matching rejected row uses q for input 49. The lower end has no such pair. The header defines an input as "@" for none up to "p", so "@" is a legal value that a careless lower bound of 1 in the parser would refuse, and the present GPI rows would still pass.

The same holds just under "@". The character "?" has code 63, which decodes to -1, so a parser that only compared against 48 would let it through. I therefore pair the two as the upper end is paired: an accepted frame with GPI, 01 and "@", and a rejected one with GPI, 01 and "?". The accepted row takes its data from `kNoInput`, while the frame bytes are written by hand, so the constant is checked against the wire form too.

GPI also takes exactly one coded number, and two more rejected rows state that. GPI with address 01 and nothing after it has no input, and GPI 01 followed by AB has two, each of them valid alone. The second matters because the tally commands accept a list of the same characters, so confusing the two data shapes would be an easy mistake in the command table.

On the list side, the neighbouring row covers TLW with AX. I add a TLY row whose data is Aq. The q is deliberate: the header says that in a list each printable character is a coded number, so the limit of 48 belongs to GPI and not to the tally lists. The same character is then rejected in one command and accepted in the other, which keeps anyone from merging the two rules.

The larger piece is `tallyFrames`, which takes the program and preview inputs as `InputSet` values and returns TLY followed by TLW as one byte array. For program inputs 1 and 48 with preview input 2, the bytes should be STX TLYAp ETX STX TLWB ETX. Today these rows would not notice an off-by-one there, since the TLW row only passes ready-made text through `Command`. In the new test, starting the loop at 2 loses the A, and stopping at 47 loses the p.

I want two more selections. Input 3 in both sets must appear as C in both frames, because a source can be on program and preview at once and neither frame may suppress it. The full program set is written out as a literal from A to p, and not computed with `inputCode`, so the test does not repeat the rule it checks. That range includes the backslash and the backquote, so it also shows that the punctuation codes between Z and a go out unchanged. I build the set by setting every bit and resetting bit 0, because the header calls bit 0 unused.

Comparing the bytes alone would leave open whether a reader of the line accepts them. I therefore split the result after the first `ETX` and parse both parts, expecting a TLY and a TLW command without an address. This joins the sending side to the table that `Command::parse` uses. An empty selection stays out, because the header speaks of any number of coded numbers without saying outright what goes out for none, and I do not want a test to settle that by assumption.

The rows need `InputSet` as a column type, so I register it beside `Mnemonic` and let the comment there name both. Carrying lists of integers would avoid the registration, but each run would then have to convert them into sets, and a chained `InputSet().set(1).set(48)` reads just as clearly. The existing rows keep their expectations, and the program itself does not change. What remains to be confirmed is simply that the new rows pass when the suite is built.

@@ -8,9 +8,10 @@
 using namespace unitlink;
 using namespace Qt::Literals::StringLiterals;
 
-// Registers Mnemonic with the meta-type system so QTest::addColumn and QFETCH can carry it as a
-// row value.
+// Registers Mnemonic and InputSet with the meta-type system so QTest::addColumn and QFETCH can
+// carry them as row values.
 Q_DECLARE_METATYPE(unitlink::Mnemonic)
+Q_DECLARE_METATYPE(unitlink::InputSet)
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -27,6 +28,10 @@
         // Input 48 is written as the single character p; the rejected rows pair it with q for
         // input 49.
         QTest::newRow("STX GPI 01 p ETX") << Mnemonic::GPI << "01" << QString(inputCode(48)) << QByteArray("\x02GPI01p\x03");
+        // No input is the character @; the rejected rows pair it with ?, the character before it.
+        QTest::newRow("STX GPI 01 @ ETX") << Mnemonic::GPI << "01" << QString(kNoInput) << QByteArray("\x02GPI01@\x03");
+        // A tally list takes any printable character, so the q that GPI refuses is read here.
+        QTest::newRow("STX TLY Aq ETX") << Mnemonic::TLY << "" << "Aq" << QByteArray("\x02TLYAq\x03");
         QTest::newRow("STX TLW AX ETX") << Mnemonic::TLW << "" << "AX" << QByteArray("\x02TLWAX\x03");
         const QString ff = QString(64, u'F');
         // The data string is 64 F digits ending in the two-character E1 checksum; a rejected row
@@ -55,6 +60,9 @@
         QTest::newRow("STX SID 01 ETX: broadcast with address") << QByteArray("\x02SID01\x03");
         QTest::newRow("STX CHR 01 ABCD ETX: four characters") << QByteArray("\x02" "CHR01ABCD\x03");
         QTest::newRow("STX GPI 01 q ETX: input 49") << QByteArray("\x02GPI01q\x03");
+        QTest::newRow("STX GPI 01 ? ETX: below no input") << QByteArray("\x02GPI01?\x03");
+        QTest::newRow("STX GPI 01 ETX: no coded number") << QByteArray("\x02GPI01\x03");
+        QTest::newRow("STX GPI 01 AB ETX: two coded numbers") << QByteArray("\x02GPI01AB\x03");
         QTest::newRow("STX WRR 01 FFx32 E ETX: short checksum") << "\x02WRR01" + QByteArray(64, 'F') + "E\x03";
         // A lower-case mnemonic is a reply, not a command, so parsing it fails.
         QTest::newRow("STX ton ETX: a reply") << QByteArray("\x02ton\x03");
@@ -86,6 +94,36 @@
         QCOMPARE(hex2(displayModeByte(index, pxr)), data);
     }
 
+    void wholeTally_data()
+    {
+        QTest::addColumn<InputSet>("program");
+        QTest::addColumn<InputSet>("preview");
+        QTest::addColumn<QString>("tly");
+        QTest::addColumn<QString>("tlw");
+        QTest::newRow("STX TLY Ap ETX STX TLW B ETX")
+            << InputSet().set(1).set(48) << InputSet().set(2) << "Ap" << "B";
+        QTest::newRow("STX TLY C ETX STX TLW C ETX: one input in both")
+            << InputSet().set(3) << InputSet().set(3) << "C" << "C";
+        // Inputs 1 to 48 run from A to p, through the punctuation between Z and a; bit 0 is unused.
+        QTest::newRow("STX TLY A..p ETX STX TLW p ETX: every program input")
+            << InputSet().set().reset(0) << InputSet().set(48)
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnop" << "p";
+    }
+    void wholeTally()
+    {
+        QFETCH(InputSet, program);
+        QFETCH(InputSet, preview);
+        QFETCH(QString, tly);
+        QFETCH(QString, tlw);
+        const QByteArray sent = tallyFrames(program, preview);
+        const QByteArray expected = "\x02TLY" + tly.toLatin1() + "\x03\x02TLW" + tlw.toLatin1() + "\x03";
+        QCOMPARE(sent, expected);
+        // Each of the two frames must also be one that parse reads.
+        const qsizetype end = sent.indexOf(ETX) + 1;
+        QVERIFY(Command::parse(sent.first(end)) == Command(Mnemonic::TLY, QString(), tly));
+        QVERIFY(Command::parse(sent.sliced(end)) == Command(Mnemonic::TLW, QString(), tlw));
+    }
+
     void fiveCharacters_data()
     {
         QTest::addColumn<QString>("typed");
